The fixed script in SimTrace relies on the hash alone to show that its lift, refused pour, undo and extra tube really happen. Have the test check those steps directly, so that updating the golden value cannot hide one that has stopped doing anything.

Play names its steps in comments: a lift put back down, a refused pour, an undo that takes the second pour back. The only thing it asserts after these steps is that Settle() returns true, and a board on which nothing happened settles as well. Press answers "" when the tap went to the button and otherwise a reason, with nothing changed, but Play drops that answer for both Button::Undo and Button::AddTube. A step that goes idle therefore shows only as a different hash, and whoever pastes in a new constant for an unrelated timing change can accept a script that no longer covers what it claims.

I check each of these steps through what the simulator already reports. Selected() must be 0 after the first tap and -1 after the second. Tubes() must be the same before and after the refused pour. Tubes() must differ after the second pour and return to its earlier value after the undo, because without the first half an idle pour followed by an idle undo would make the board comparison pass trivially. Both Press calls must answer "", and TubeCount() must grow by one. I compare the board with its own earlier value instead of writing out colour lists, since the colour ids the controller keeps are probably its own business and not what this script is about.

Suppose the undo is refused. Today Press returns its reason, nobody reads it, Settle() returns true and the script goes on. With the checks, the returned text differs from "" and Tubes() still holds the second pour, so both checks fail at the undo itself. If the extra tube is refused, the count stays at 4 instead of reaching 5. Today the script does not notice, because the pours that follow use only tubes 0 to 3.

The new checks use EXPECT, not ASSERT. An ASSERT would leave Play early, so the trace would end there and could not be compared frame by frame with an earlier one. Selected(), Tubes() and TubeCount() are const queries that run no frame, and the two Press calls stay where they are in the script, so the frames being hashed are the same and kGoldenTrace keeps its value.

@@ -94,23 +94,35 @@
 }
 
 // The script. Tubes: two of mixed colours and two empty; the win takes four pours.
+// The EXPECTs make sure that the lift, the refusal, the undo and the extra tube really happen:
+// a new golden value would otherwise hide a step that has come to do nothing. They do not end
+// the script, so the trace stays whole for a diff.
 void Play(Simulator& sim) {
     sim.Tap(0);  // lift, then put back down
     ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.Selected(), 0);
     sim.Tap(0);
     ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.Selected(), -1);
+    const auto beforeRefusal = sim.Tubes();
     Pour(sim, 0, 1);  // refused: the tops differ
     ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.Tubes(), beforeRefusal);
     Pour(sim, 0, 2);
     ASSERT_TRUE(sim.Settle());
+    const auto beforeSecondPour = sim.Tubes();
     Pour(sim, 1, 3);
     ASSERT_TRUE(sim.Settle());
-    sim.Press(Button::Undo);  // takes the second pour back
+    EXPECT_NE(sim.Tubes(), beforeSecondPour);
+    EXPECT_EQ(sim.Press(Button::Undo), "");  // takes the second pour back
     ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.Tubes(), beforeSecondPour);
     Pour(sim, 1, 3);
     ASSERT_TRUE(sim.Settle());
-    sim.Press(Button::AddTube);
+    const int tubesBefore = sim.TubeCount();
+    EXPECT_EQ(sim.Press(Button::AddTube), "");
     ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.TubeCount(), tubesBefore + 1);
     Pour(sim, 1, 2);  // two pours in flight at once
     sim.Wait(0.3);
     Pour(sim, 3, 0);
